In the sprite renderer, several drawing rules are written out more than once and kept in step by hand: where a centred picture's corner lies, the order of a quad's corners, the vertex layout, and where a frame-rate digit sits in the font texture. `drawFps` also overwrites the renderer's brightness and puts it back, just so its text ignores fades. Restructure this so that each of these rules is stated in one place and `drawFps` leaves the renderer's brightness alone. Positions, colours, texture coordinates, batching and public signatures must stay exactly as they are.

The present code repeats small rules that have to agree with each other. `spriteQuad` moves a centred picture by `w / 2` and `h / 2` in the centred, y-up space, while `drawStrips` computes `x - bitmap.width / 2` and `y - bitmap.height / 2` in screen space. The comments there admit the dependency, saying that the integer halving matches `spriteQuad`. If one of the two ever changes its rounding, a picture drawn in strips moves by a pixel against the same picture drawn whole, and nothing in the code would stop that.

The corner order is a second case. `spriteQuad` builds `cornerX` and `cornerY` as top-left, top-right, bottom-right, bottom-left, and `fillScreen` writes the same order by hand with `halfW` and `halfH`. Both also fill in the vertex fields themselves, including `kSpriteDepth`. The third case is the font: `makeFpsFont` places glyph `g` at column `g * kFpsCellWidth`, and `drawFps` rebuilds that cell as a `PixelRect` when it samples the texture.

The awkward part of `drawFps` is the brightness. It saves `brightness_`, sets it to 100.0, draws each glyph through `drawSprite`, and restores the saved value after the loop. The text only needs one argument to be different, yet the function changes state that belongs to the whole renderer to get it. Any early return added inside that stretch later would leave the fade switched off for the sprites that follow.

I want each shared rule in one file-local helper, with the drawing functions calling it. None of this needs a new member, because the rules depend only on their arguments, so the class declaration stays as it is. The geometry helpers fit in the anonymous namespace that already holds the font constants. The draw state of a picture needs `coversWhatIsBehind`, so its helper goes directly after that function and follows its `static` style.

For centring, the smallest shared piece is the shift itself: half the size as an integer when `centred` is set, and 0 otherwise. I prefer this to a helper that returns a finished corner, because the two callers work in different spaces. `spriteQuad` subtracts the shift from x and adds it to an upward y, while `drawStrips` subtracts it from both screen coordinates. Sharing only the shift also lets each caller keep its order of floating-point operations, so fractional positions give the same doubles as before.

A 5 by 7 picture centred at (100, 50) shows that the two paths agree. Today `spriteQuad` gives left = 100 - 400 - 2 = -302 and top = 300 - 50 + 3 = 253. The corner that `drawStrips` computes for such a picture is (98, 47), which becomes (-302, 253) once it is converted. With the shared shift, both paths take 2 and 3 from the same function and reach the same values.

A rectangle described by its top-left corner and its size can then produce its four corners in one place. `spriteQuad` takes these corners, adds any `cornerOffsets`, and goes on to scale and rotate them about the pivot. `fillScreen` asks for the rectangle at screen point (0, 0) with the size `kScreenWidth` by `kScreenHeight`. That gives left -400, top 300, right 400 and bottom -300, which are exactly the values `halfW` and `halfH` produce now. These numbers are exact in both double and float, so going through double changes nothing.

I leave the scaling and rotation inside `spriteQuad`. Moving them out would shorten that function, but `fillScreen` has no use for them, so a helper would have a single caller and would remove no repetition. The pivot lines only need to read the rectangle's corner and size instead of `left`, `top`, `w` and `h`. The default pivot remains half the width to the right and half the height down, still as floating-point halves and not the integer ones used for centring.

For the frame rate, `spriteQuad` already takes brightness as an argument, so `drawFps` can pass 100.0 directly and hand the result to `addQuad`. A guard object that restores `brightness_` on scope exit would also survive an early return, but it would still change shared state for no reason. Calling `spriteQuad` directly is simpler, and `brightness_` is then never written while the text is drawn.

Going around `drawSprite` raises the question of whether the glyphs keep their draw state. `drawSprite` sets the filter, the texture and the opaque flag, and the flag requires both an opaque bitmap and full alpha in the colours. I move that assembly into one function used by `drawSprite` and `drawFps`, so the state of the digits cannot differ from today's. The strips test at the top of `drawSprite` does not matter here: every glyph has a source rectangle, and such a cut-out picture is probably always rejected there, which `drawnInStrips` should confirm.

Take `drawFps(59.94, 750, 5, 0xFFFF0000)` with the brightness at 50. The text has five characters, so its width is 60; 750 + 60 passes 800 and x becomes 740. The '.' is at index 10 of `kFpsChars`, so its cell spans columns 60 to 66. The present lines set `brightness_` to 100.0, emit five quads in 0xFFFF0000 and write 50 back. The new lines emit the same five quads at the same places, and `brightness_` is 50 throughout.

The options of a digit differ only in the source rectangle, so the colour, scale and pivot can be set once before the loop. The draw state can be computed there too, since neither the texture nor the colour changes between characters. Skipped characters still leave the pen where it is, and each drawn one still advances it by 12 pixels. The options leave `visible` at its default of true, so `spriteQuad` always produces a quad, but I still check its result as `drawQuad` does.

Nothing changes for callers. The program draws the frame rate at x 750 and fills the screen with black at varying alpha for scene fades, and both calls go through the same signatures to the same vertices. `fillScreen` must keep ignoring the brightness, so the vertex helper takes a finished colour and only `spriteQuad` applies `applyBrightness` before calling it. The helper must also convert to float only at the end, after rotation, as the present casts do.

Tests should pin the agreements that used to depend on care. One draws a centred picture of odd size, once in strips and once whole, and compares the outer corners. One checks that `fillScreen` emits (-400, 300), (400, 300), (400, -300) and (-400, -300) in that order. One calls `drawFps` with the brightness at 50 and checks that the glyph colours equal the colour passed in, that `brightness()` is still 50, and that a sprite drawn afterwards is still darkened.

@@ -50,11 +50,53 @@
 };
 // Sets the font texture's width: one 6-pixel cell per glyph.
 constexpr int kFpsGlyphCount = sizeof kFpsGlyphs / sizeof kFpsGlyphs[0];
+// Screen pixels from one character to the next.
+constexpr int kFpsAdvance = kFpsCellWidth * kFpsScale;
+
+// The cell of glyph g in the font texture, a single row of cells: glyph 1 has columns 6 to 12.
+PixelRect fpsGlyphCell(int g) {
+    return {g * kFpsCellWidth, 0, (g + 1) * kFpsCellWidth, kFpsCellHeight};
+}
 
 bool environmentAsksOneByOne() {
     const char* value = std::getenv("TW_DRAW_ONE_BY_ONE");
     // Any non-empty value other than "0" turns on one draw call per quad.
     return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// A point in the renderer's centred, y-up space, before it is rounded to a vertex's floats.
+struct QuadPoint {
+    double x, y;
+};
+
+// An upright rectangle in that space: its top-left corner and its size in pixels.
+struct QuadFrame {
+    double left, top;
+    int32_t width, height;
+};
+
+// How far the left or top edge of a centred picture lies from its centre, and 0 when the picture
+// is placed by its corner. Centring uses integer halves of the drawn size, so a width of 5 moves
+// the quad left by 2.
+int32_t centringShift(int32_t size, bool centred) { return centred ? size / 2 : 0; }
+
+// Moves the origin to the screen centre and turns y upward: the screen point (0, 0) becomes
+// (-400, 300).
+QuadFrame placeOnScreen(double x, double y, int32_t width, int32_t height, bool centred) {
+    return {x - kScreenWidth / 2 - centringShift(width, centred),
+            kScreenHeight / 2 - y + centringShift(height, centred), width, height};
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left, the same order that
+// cornerColours and cornerOffsets use.
+std::array<QuadPoint, 4> frameCorners(const QuadFrame& frame) {
+    const double right = frame.left + frame.width, bottom = frame.top - frame.height;
+    return {{{frame.left, frame.top}, {right, frame.top}, {right, bottom}, {frame.left, bottom}}};
+}
+
+// The vertex the device gets for a corner. The colour is final: brightness is the caller's part.
+SpriteVertex vertexAt(const QuadPoint& point, uint32_t colour, float u, float v) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y), kSpriteDepth, colour, u, v};
 }
 
 }  // namespace
@@ -77,26 +119,13 @@
     if (!options.visible) return false;
     // Without a source rectangle the whole picture is drawn.
     const PixelRect rect = options.sourceRect.value_or(PixelRect{0, 0, source.width, source.height});
-    const int32_t w = rect.width(), h = rect.height();
-
-    // Moves the origin to the screen centre and turns y upward: the screen point (0, 0) becomes
-    // (-400, 300).
-    double left = x - kScreenWidth / 2, top = kScreenHeight / 2 - y;
-    if (options.centred) {
-        // Centring uses integer halves of the drawn size, so a width of 5 moves the quad left by
-        // 2.
-        left -= w / 2;
-        top += h / 2;
-    }
-    // The corners run top-left, top-right, bottom-right, bottom-left, the same order that
-    // cornerColours and cornerOffsets use.
-    double cornerX[4] = {left, left + w, left + w, left};
-    double cornerY[4] = {top, top, top - h, top - h};
+    const QuadFrame frame = placeOnScreen(x, y, rect.width(), rect.height(), options.centred);
+    std::array<QuadPoint, 4> corners = frameCorners(frame);
     if (options.cornerOffsets) {
         const auto& d = *options.cornerOffsets;
         for (int i = 0; i < 4; ++i) {
-            cornerX[i] += d[2 * i];
-            cornerY[i] += d[2 * i + 1];
+            corners[i].x += d[2 * i];
+            corners[i].y += d[2 * i + 1];
         }
     }
 
@@ -117,10 +146,10 @@
     const float v[4] = {v0, v0, v1, v1};
 
     // Scale (negative x when mirrored) and rotation about the pivot.
-    const double pivotX = left + (options.pivot ? (*options.pivot)[0] : w / 2.0);
-    // The default pivot is the centre of the drawn rectangle: w/2 to the right of the top-left
-    // corner and h/2 below it in y-up terms.
-    const double pivotY = top + (options.pivot ? (*options.pivot)[1] : -h / 2.0);
+    const double pivotX = frame.left + (options.pivot ? (*options.pivot)[0] : frame.width / 2.0);
+    // The default pivot is the centre of the drawn rectangle: half the width to the right of the
+    // top-left corner and half the height below it in y-up terms.
+    const double pivotY = frame.top + (options.pivot ? (*options.pivot)[1] : -frame.height / 2.0);
     double scaleX = options.scale ? (*options.scale)[0] : 1.0;
     const double scaleY = options.scale ? (*options.scale)[1] : 1.0;
     // Mirroring negates the x scale, which flips the corners about the pivot.
@@ -130,16 +159,12 @@
     for (int i = 0; i < 4; ++i) {
         // Each corner is offset from the pivot, scaled, rotated counter-clockwise by angle, and
         // moved back. With angle 0 and scale 1 the corners stay where they were.
-        const double dx = (cornerX[i] - pivotX) * scaleX, dy = (cornerY[i] - pivotY) * scaleY;
-        out[i].x = static_cast<float>(dx * c - dy * s + pivotX);
-        out[i].y = static_cast<float>(dx * s + dy * c + pivotY);
-        out[i].z = kSpriteDepth;
+        const double dx = (corners[i].x - pivotX) * scaleX, dy = (corners[i].y - pivotY) * scaleY;
+        const QuadPoint turned = {dx * c - dy * s + pivotX, dx * s + dy * c + pivotY};
         const uint32_t colour = options.cornerColours ? (*options.cornerColours)[i] : options.colour;
         // Brightness acts on the vertex colours, so it darkens or brightens the quad without
         // changing the texture.
-        out[i].colour = applyBrightness(colour, brightness);
-        out[i].u = u[i];
-        out[i].v = v[i];
+        out[i] = vertexAt(turned, applyBrightness(colour, brightness), u[i], v[i]);
     }
     return true;
 }
@@ -150,6 +175,16 @@
     for (uint32_t colour : *options.cornerColours)
         if ((colour >> 24) != 0xFF) return false;
     return true;
+}
+
+// The state of a picture drawn as one quad. It is marked opaque only when the picture is opaque
+// and every corner colour has full alpha.
+static DrawState pictureState(const Bitmap& bitmap, const SpriteOptions& options) {
+    DrawState state;
+    state.linearFilter = options.linearFilter;
+    state.texture = bitmap.texture;
+    state.opaque = bitmap.opaque && coversWhatIsBehind(options);
+    return state;
 }
 
 // The vertex buffer is sized once for a full batch, so addQuad never grows it.
@@ -176,9 +211,9 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (kFpsGlyphs[g][row][col] != '#') continue;
-                // Glyph g occupies columns g × 6 onward in the single row of cells. Lit texels are
-                // opaque white, so the draw colour tints them.
-                uint8_t* texel = &rgba[(static_cast<size_t>(row) * width + g * kFpsCellWidth + col) * 4];
+                // Lit texels are opaque white, so the draw colour tints them.
+                const PixelRect cell = fpsGlyphCell(g);
+                uint8_t* texel = &rgba[(static_cast<size_t>(cell.top + row) * width + cell.left + col) * 4];
                 texel[0] = texel[1] = texel[2] = texel[3] = 0xFF;
             }
     makeBitmap(fpsFont_, device(), rgba.data(), width, height);
@@ -251,11 +286,10 @@
 }
 
 int GE_Render::drawStrips(const Bitmap& bitmap, double x, double y, const SpriteOptions& options) {
-    // spriteQuad's top-left corner of a centred picture, with its integer halves.
-    const double left = options.centred ? x - bitmap.width / 2 : x;
-    // Integer halving matches spriteQuad's centring, so the strips land on the same pixels as one
-    // centred quad would.
-    const double top = options.centred ? y - bitmap.height / 2 : y;
+    // The picture's top-left corner on the screen. The shift is the one spriteQuad uses, so the
+    // strips land on the same pixels as one centred quad would.
+    const double left = x - centringShift(bitmap.width, options.centred);
+    const double top = y - centringShift(bitmap.height, options.centred);
     const int32_t bounds[4] = {0, bitmap.seeThroughTop, bitmap.seeThroughBottom, bitmap.height};
     for (int strip = 0; strip < 3; ++strip) {
         // A strip is skipped when it is empty, as when the band starts at row 0 or ends at the
@@ -277,13 +311,7 @@
 
 int GE_Render::drawSprite(const Bitmap& bitmap, double x, double y, const SpriteOptions& options) {
     if (drawnInStrips(bitmap, options)) return drawStrips(bitmap, x, y, options);
-    DrawState state;
-    state.linearFilter = options.linearFilter;
-    state.texture = bitmap.texture;
-    // The quad is marked opaque only when the picture is opaque and every corner colour has full
-    // alpha.
-    state.opaque = bitmap.opaque && coversWhatIsBehind(options);
-    return drawQuad(spriteSource(bitmap), state, x, y, options);
+    return drawQuad(spriteSource(bitmap), pictureState(bitmap, options), x, y, options);
 }
 
 int GE_Render::drawSpriteAdd(const Bitmap& first, const Bitmap& second, double x, double y,
@@ -299,13 +327,11 @@
 }
 
 void GE_Render::fillScreen(uint32_t argb) {
-    const float halfW = kScreenWidth / 2, halfH = kScreenHeight / 2;
-    // Covers the whole screen in centred y-up coordinates, with the fill colour and zero texture
+    // Covers the whole screen, with the fill colour as given (no brightness) and zero texture
     // coordinates.
-    const SpriteVertex quad[4] = {{-halfW, halfH, kSpriteDepth, argb, 0, 0},
-                                  {halfW, halfH, kSpriteDepth, argb, 0, 0},
-                                  {halfW, -halfH, kSpriteDepth, argb, 0, 0},
-                                  {-halfW, -halfH, kSpriteDepth, argb, 0, 0}};
+    const auto corners = frameCorners(placeOnScreen(0, 0, kScreenWidth, kScreenHeight, false));
+    SpriteVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = vertexAt(corners[i], argb, 0, 0);
     DrawState state;
     state.mode = DrawMode::Fill;
     addQuad(state, quad);
@@ -318,28 +344,28 @@
     // from kFpsChars are skipped without moving the pen.
     std::snprintf(text, sizeof text, "%.4g", fps);
     // Kept inside the back buffer: a long rate near the right edge moves left.
-    const int width = static_cast<int>(std::strlen(text)) * kFpsCellWidth * kFpsScale;
+    const int width = static_cast<int>(std::strlen(text)) * kFpsAdvance;
     // Each character is 12 pixels wide: a 5-character rate at x 790 is moved to 740.
     if (x + width > kScreenWidth) x = kScreenWidth - width;
-    const double savedBrightness = brightness_;
-    brightness_ = 100.0;  // the diagnostic text ignores fades
+    // The glyphs share everything but their cell of the font texture.
+    SpriteOptions options;
+    options.colour = argb;
+    options.scale = std::array<float, 2>{kFpsScale, kFpsScale};
+    // A pivot at the top-left corner makes each doubled glyph grow right and down from (x + pen,
+    // y).
+    options.pivot = std::array<float, 2>{0, 0};
+    const SpriteSource source = spriteSource(fpsFont_);
+    const DrawState state = pictureState(fpsFont_, options);
     int pen = 0;
     for (const char* c = text; *c; ++c) {
         const char* found = std::strchr(kFpsChars, *c);
         if (!found) continue;
-        const int cell = static_cast<int>(found - kFpsChars);
-        SpriteOptions options;
-        options.colour = argb;
-        options.sourceRect = PixelRect{cell * kFpsCellWidth, 0, (cell + 1) * kFpsCellWidth, kFpsCellHeight};
-        options.scale = std::array<float, 2>{kFpsScale, kFpsScale};
-        // A pivot at the top-left corner makes each doubled glyph grow right and down from (x +
-        // pen, y).
-        options.pivot = std::array<float, 2>{0, 0};
-        drawSprite(fpsFont_, x + pen, y, options);
-        pen += kFpsCellWidth * kFpsScale;
-    }
-    // Restored, so later sprites keep the current fade.
-    brightness_ = savedBrightness;
+        options.sourceRect = fpsGlyphCell(static_cast<int>(found - kFpsChars));
+        SpriteVertex quad[4];
+        // Always at 100 percent: the diagnostic text ignores fades.
+        if (spriteQuad(source, x + pen, y, options, 100.0, quad)) addQuad(state, quad);
+        pen += kFpsAdvance;
+    }
 }
 
 bool GE_Render::readScreen(std::vector<uint8_t>& rgba, int& width, int& height) {
